An app that builds its own pager from a ListView or a PathView, snapping to one item at a time, is not recognised as showing a screen the way a SwipeView is. Today its pages are judged only by how much of their parent they cover, so the result can be a page already swiped away, or nothing. Treat such a view as a container whose screen is the page in view, even when the view does not keep its current item in step with swiping. Lists of small items should keep being searched as they are now.

The screen lookup knows four containers by class name: QQuickStackView, QQuickSwipeView, QQuickStackLayout and QQuickSplitView. A common alternative to SwipeView is a ListView or PathView with snapMode set to SnapOneItem and delegates as large as the view. The user sees a pager, but isContainer answers false for it.

Because the view is not a container, the search treats it as an ordinary item and goes on into its children. There, fillsParent compares each child's area with the area of its parent item. In a ListView, the delegates sit in a content item that is as long as all the pages together, so the parent is not what the user looks at. The share of that content says nothing about which page is in view.

Take a horizontal ListView of 400x800 with two pages of the host's own type in a window. The content item is 800x800, so each page passes fillsParent with 640000 >= 640000. Neither the width nor the height says where the view has scrolled to. After a swipe to the second page, the first one can still be returned, probably because it comes first among equals, as long as the view keeps its delegate alive.

With three pages, the content item is 1200x800 and the comparison becomes 640000 >= 960000, which is false for every page. The search then finds none of them. So the same pager can give a stale page or no page, depending only on how many pages it has.

Inside a screen rather than a window, there is a further obstacle. A page or a host type is accepted only when isInWindow is true or the parent is a QQuickLoader. A delegate of a pager inside a page has neither on its side, whatever its size. That rule is sensible for ordinary content, so I do not want to loosen it; the view itself should count as a container instead.

That fits how the caller works: topController returns quickScreenInside for a controller, and the header describes one call as one step. A window or a page leads to the pager, and the next step leads from the pager to its page, just as with a SwipeView. A caller will therefore notice that the walk now goes through the view and into its delegate, even if the delegate is a plain item.

Not every ListView may become a container, or a list of products would report a row as the screen. I require two things: the view snaps to one item at a time, and the item in view is visible and covers at least half of the view. A carousel of 150x200 cards in a 400x300 view fails, since 60000 is less than 120000. It is then searched as it is today.

The half-area rule already exists in fillsParent, only tied to the parent item. I move the comparison into coversHalf, which takes the frame to measure against, and let fillsParent pass the parent item. For a pager the frame is the view, so the number of pages no longer matters. The arithmetic and the visibility check stay the same.

Finding the page in view needs some care. When highlightRangeMode is StrictlyEnforceRange, the view moves its current item along with the swipe, so currentItem is right, and it behaves as it does for a SwipeView. In the other modes of a ListView, a swipe can leave currentItem on the old page. For those I ask the view for the item in its middle through its invokable itemAt, which takes a point.

The coordinates differ between the two views. ListView expects content coordinates, so the middle is contentX plus half the width and contentY plus half the height. PathView has no contentX or contentY and expects a point in its own coordinates; the absent properties read as 0, so the same expression serves both. In the example above, the second page gives contentX 400 and the point 600, 400, which lies in the second delegate. A vertical pager works the same way through contentY.

I considered walking the delegates and comparing their visible areas instead. That would mean telling delegates apart from a highlight, a header or section items that share the same content item, while itemAt already considers delegates only. If the middle falls into the spacing between two pages during a swipe, itemAt gives null, and I fall back to currentItem, so the answer does not vanish for that moment. An empty view has neither, so it is no pager and is searched as before.

The enumerations belong to private classes, so I cannot name their constants. Writing the number for SnapOneItem into the code would work, but it would rest on a value that nothing here checks. Instead I look the key up in the property's own enumerator through the meta-object. If the property is missing, it is not an enum and the check is false; if the key is missing, keyToValue returns -1, which none of these modes has as a value.

isContainer has to take a non-const QObject, because invokeMethod needs one. Its two uses pass a non-const child and a non-const controller, so they compile unchanged. In currentScreen, the pager has to be handled before the final read of currentItem, since that read would bring the stale page back for a view without a strict highlight range. The stack view and the swipe view still reach that line, because currentPage returns null for anything that is neither a ListView nor a PathView.

A test should put a ListView with three full-size pages in a window, scroll it to the second, and expect the view from the window and the second delegate from the view. It should do so both with and without StrictlyEnforceRange, and repeat the two-page case that can yield the first page today. A PathView pager deserves a case of its own because of the coordinates. Finally, a snapping carousel of small cards and a full-size ListView without SnapOneItem should pin down that neither becomes a container.

@@ -5,11 +5,16 @@
  * item, a loader its loaded item, and a window a presented popup before anything else. Otherwise
  * screenBelow searches the item tree for the topmost visible child that covers at least half its
  * parent and is a container or a page.
+ *
+ * A ListView or a PathView is a container as well while it works as a pager: it snaps to one item
+ * at a time, and the item in view covers at least half of it. Its screen is that item. A view that
+ * shows a list of smaller items is searched like any other item.
  */
 #include "Presentation/Helpers/QuickScreens.h"
 
 #include <algorithm>
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -22,11 +27,35 @@
 // A call at this depth still checks its own children but looks no deeper.
 constexpr int maximumSearchDepth = 8;
 
+// The classes of the views are not public, so the value of an enumeration is looked up by its key.
+bool hasEnumValue(const QObject *object, const char *propertyName, const char *key)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(propertyName));
+    // A property that the object does not have is invalid and therefore no enumeration.
+    return property.isEnumType()
+        && property.read(object).toInt() == property.enumerator().keyToValue(key);
+}
+
 QQuickItem *itemAt(QObject *container, int index)
 {
     QQuickItem *item = nullptr;
     // itemAt is called by name through the meta-object; if the call fails, item stays null.
     QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// The delegate in the middle of a ListView or a PathView; null between two delegates.
+QQuickItem *itemInMiddle(QQuickItem *view)
+{
+    // A ListView expects content coordinates. A PathView expects its own and has neither contentX
+    // nor contentY, so both read as 0 there.
+    const qreal x = view->property("contentX").toReal() + view->width() / 2;
+    const qreal y = view->property("contentY").toReal() + view->height() / 2;
+    QQuickItem *item = nullptr;
+    // The views have an itemAt of their own, which takes a point instead of an index.
+    QMetaObject::invokeMethod(view, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(qreal, x),
+                              Q_ARG(qreal, y));
     return item;
 }
 
@@ -42,10 +71,38 @@
     return nullptr;
 }
 
-bool isContainer(const QObject *object)
+bool coversHalf(const QQuickItem *item, const QQuickItem *frame)
+{
+    // Half the frame's area is enough: a 300x400 item in a 400x500 frame gives 240000 >= 200000.
+    return item->isVisible() && 2 * item->width() * item->height() >= frame->width() * frame->height();
+}
+
+// The page in view if `object` is a ListView or a PathView that works as a pager, else null.
+QQuickItem *currentPage(QObject *object)
+{
+    if (!object->inherits("QQuickListView") && !object->inherits("QQuickPathView"))
+        return nullptr;
+    if (!hasEnumValue(object, "snapMode", "SnapOneItem"))
+        return nullptr;
+    auto *view = qobject_cast<QQuickItem *>(object);
+    if (view == nullptr)
+        return nullptr;
+    // Only a strictly enforced range makes the current item follow a swipe; otherwise the position
+    // decides.
+    QQuickItem *page = hasEnumValue(view, "highlightRangeMode", "StrictlyEnforceRange")
+        ? nullptr
+        : itemInMiddle(view);
+    if (page == nullptr)
+        page = view->property("currentItem").value<QQuickItem *>();
+    // Small items make a list or a carousel, not a pager.
+    return page != nullptr && coversHalf(page, view) ? page : nullptr;
+}
+
+bool isContainer(QObject *object)
 {
     return object->inherits("QQuickStackView") || object->inherits("QQuickSwipeView")
-        || object->inherits("QQuickStackLayout") || object->inherits("QQuickSplitView");
+        || object->inherits("QQuickStackLayout") || object->inherits("QQuickSplitView")
+        || currentPage(object) != nullptr;
 }
 
 QObject *currentScreen(QObject *container)
@@ -55,6 +112,9 @@
     // A stack layout has no currentItem, so its current index is resolved through itemAt.
     if (container->inherits("QQuickStackLayout"))
         return itemAt(container, container->property("currentIndex").toInt());
+    // The currentItem of a pager may lag behind its position, so currentPage decides.
+    if (QQuickItem *page = currentPage(container))
+        return page;
     return container->property("currentItem").value<QObject *>();
 }
 
@@ -88,10 +148,7 @@
 
 bool fillsParent(const QQuickItem *item)
 {
-    const QQuickItem *parent = item->parentItem();
-    // Half the parent's area is enough: a 300x400 child in a 400x500 parent gives 240000 >=
-    // 200000.
-    return item->isVisible() && 2 * item->width() * item->height() >= parent->width() * parent->height();
+    return coversHalf(item, item->parentItem());
 }
 
 // The topmost container that fills `item`; in a window or a loader also the page or the host's own type that does.
@@ -107,7 +164,8 @@
             continue;
         const bool isPage = child->inherits("QQuickPage") || isHostQmlType(child->metaObject());
         // A page or host type counts only directly inside a window or a loader; elsewhere the
-        // search goes on into it.
+        // search goes on into it. A pager is a container, so it is returned before its pages are
+        // measured against the whole length of its content.
         if (isContainer(child) || (isPage && (isInWindow || item->inherits("QQuickLoader"))))
             return child;
         QQuickItem *found = depth < maximumSearchDepth ? screenBelow(child, isInWindow, depth + 1) : nullptr;
@@ -121,6 +179,7 @@
 
 QObject *quickScreenInside(QObject *controller)
 {
+    // A ListView or a PathView that is no pager is searched as an item at the end.
     if (isContainer(controller))
         return currentScreen(controller);
     if (controller->inherits("QQuickLoader"))
